The server-stop tests only cover a user who waits: after the first error message the server is started again, and only then is the paste or the closing of the test window repeated. A user may well repeat the action while the server is still stopped. Please cover that for the move, the copies and the storing of the answers. Each early repeat should bring one more error box and leave the window open, and once the server is back the action should still go through with the same stored result. The present cases stay as they are.

Both tests follow the same sequence today. The server stops during the write, the test checks the message, `restartServer(session)` runs, and the next attempt succeeds. In the paste test the second `form->PasteTest->trigger()` comes only after the restart. In the answers test `QVERIFY(f.close())` also comes after it. No attempt is made between the failure and the restart, although an impatient user is most likely to try exactly then.

An early repeat is a different situation from the first failure. The first time, a live connection breaks under a running statement. The second time, the connection is already gone and the server cannot be reached. The session has its own error type for this, `ServerUnavailableError`, documented as covering a connection that is made again after it was lost. An attempt that fails this way must not damage the cut, the copied subjects or the answers held in the window, because the later attempt depends on them.

I could always add one early repeat to the existing bodies, but then the direct path, where the first repeat after the failure meets a running server, would no longer be tested. A separate test function would have to duplicate the long set-up. The paste test is already driven by data, so an integer column `repeats` fits well: the two present rows get 0 and two new rows get 2. The answers test has no data function yet, so it gets one with the same column and the values 0 and 2. I choose two repeats rather than one because the second early repeat starts from a failed reconnection, not from the original break.

For the move row with `repeats` 0, the loop body never runs, and the final check expects `1 + 0`, which is the single box expected today. For the new move row with 2, the paste is triggered twice while the server is stopped, and the box count must be 2 and then 3. After the restart the school must still hold its three subjects, the lyceum its one, and `pendingCut()` must still be set. The last paste then has to leave the school empty and the lyceum with four subjects, with the count still at 3. The copies row does the same with `cut` false, and there the school keeps its three subjects.

The error text needs some care. The checks on the first box compare it with `lostText(server_)` and `kNotSaved`, which describe a connection that broke during an action. A repeat probably gives a different text, since the server is then unreachable from the start, and the wording may depend on how far the shutdown has got. I therefore check only the title, the number of boxes and that the window is still visible. The exact wording for an unreachable server would need a test that controls that moment more precisely.

In the answers test I cannot assume how many boxes were shown before the failure, because the questionnaire may show boxes of its own on the way. Each round therefore notes `boxes.count()` first and expects exactly one more afterwards. `f.close()` must return false there, because the window may close only when the answers are stored. After the restart the present checks follow unchanged: the stored answers are still empty and the next `f.close()` succeeds.

Timing should not be a problem. The stop command does not wait for the server to end, so a repeat may arrive while it is still shutting down, but a PostgreSQL server in that state refuses new connections just as a stopped one is unreachable. Either way the action fails with an error. The restart waits until the server has wholly stopped, so the extra attempts do not interfere with it.

These cases pin down that a failed reconnection is reported once per attempt, that it loses neither the pending cut nor the answers, and that the session can still connect afterwards. The cost is three more stops and restarts of the test's own cluster, which is acceptable because that cluster is not shared with other tests.

@@ -88,13 +88,22 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("schoolAfter");
         QTest::addColumn<QStringList>("lyceumAfter");
+        // How often the paste is repeated while the server is still stopped.
+        QTest::addColumn<int>("repeats");
         QTest::newRow("move, stopped as the moved subjects leave")
             << true << "BEFORE DELETE"
-            << "" << QStringList{} << QStringList{"Яковлев", "Андреев", "Борисов", "Васильев"};
+            << "" << QStringList{} << QStringList{"Яковлев", "Андреев", "Борисов", "Васильев"} << 0;
         QTest::newRow("copies, stopped at the second")
             << false << "BEFORE INSERT"
             << "NEW.fio = 'Борисов'" << QStringList{"Андреев", "Борисов", "Васильев"}
-            << QStringList{"Яковлев", "Андреев", "Борисов", "Васильев"};
+            << QStringList{"Яковлев", "Андреев", "Борисов", "Васильев"} << 0;
+        QTest::newRow("move, repeated twice before the server is back")
+            << true << "BEFORE DELETE"
+            << "" << QStringList{} << QStringList{"Яковлев", "Андреев", "Борисов", "Васильев"} << 2;
+        QTest::newRow("copies, repeated twice before the server is back")
+            << false << "BEFORE INSERT"
+            << "NEW.fio = 'Борисов'" << QStringList{"Андреев", "Борисов", "Васильев"}
+            << QStringList{"Яковлев", "Андреев", "Борисов", "Васильев"} << 2;
     }
     void stopInTheMiddleOfAPaste() {
         QFETCH(bool, cut);
@@ -102,6 +111,7 @@
         QFETCH(QString, condition);
         QFETCH(QStringList, schoolAfter);
         QFETCH(QStringList, lyceumAfter);
+        QFETCH(int, repeats);
         testsupport::TestEnvironment env;
         core::TKelmarApplication app;
         core::TNorvex_DataModule dm;
@@ -154,13 +164,22 @@
                  qPrintable(recorder.last().text));
         QVERIFY2(recorder.last().text.endsWith(kNotSaved), qPrintable(recorder.last().text));
 
+        // Repeated while the server is still stopped: one more message each
+        // time, and the window stays open.
+        for (int i = 1; i <= repeats; ++i) {
+            form->PasteTest->trigger();
+            QCOMPARE(recorder.count(), 1 + i);
+            QCOMPARE(recorder.last().title, QStringLiteral("Ошибка"));
+            QVERIFY(form->isVisible());
+        }
+
         // Back again: nothing of the paste is stored, and the paste works.
         restartServer(session);
         QCOMPARE(names(school), (QStringList{"Андреев", "Борисов", "Васильев"}));
         QCOMPARE(names(lyceum), QStringList{"Яковлев"});
         QCOMPARE(bool(form->pendingCut()), cut);
         form->PasteTest->trigger();
-        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.count(), 1 + repeats);
         QCOMPARE(names(school), schoolAfter);
         QCOMPARE(names(lyceum), lyceumAfter);
         QCOMPARE(dm.User_Query.recordCount(), 4);
@@ -169,7 +188,14 @@
     // The answers of a whole test are being stored: the test window stays
     // open with them, and closing it again once the server is back stores
     // them.
+    void stopWhileTheAnswersAreStored_data() {
+        // How often the window is closed again while the server is still stopped.
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("closed again once the server is back") << 0;
+        QTest::newRow("closed twice more before the server is back") << 2;
+    }
     void stopWhileTheAnswersAreStored() {
+        QFETCH(int, repeats);
         testsupport::TestEnvironment env;
         session::copyInstructions(env.programFolder());
         core::TKelmarApplication app;
@@ -204,6 +230,15 @@
                          QStringLiteral("Ответы не потеряны: окно тестирования остаётся открытым. "
                                         "Закройте его ещё раз, чтобы повторить сохранение.")),
                      qPrintable(boxes.last().text));
+            // Closed again while the server is still stopped: one more
+            // message each time, and the window stays open.
+            for (int i = 0; i < repeats; ++i) {
+                const int shown = boxes.count();
+                QVERIFY(!f.close());
+                QVERIFY(f.isVisible());
+                QCOMPARE(boxes.count(), shown + 1);
+                QCOMPARE(boxes.last().title, QStringLiteral("Ошибка"));
+            }
             restartServer(session);
             QCOMPARE(storedAnswers(), QString());
             QVERIFY(f.close());
